The raw Win32 window used as the floor in the footprint comparison stays open until something closes it from outside, so an unattended measuring run has to find the window and close it. Let the program take an optional whole number of milliseconds on its command line. The window should then close by itself once that time has passed after its controls are in place, still ending with exit code 0. With no argument, zero, or anything that is not a usable number, it should keep waiting to be closed, as it does today.

The program exists to be measured: its header says it is the floor for the footprint comparison and that closing it ends the process with exit code 0. At present the only road to that exit starts with a `WM_CLOSE` that comes from elsewhere, which means a person clicking the close button or a script that locates the window and posts the message. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. For repeated, unattended measurements that is awkward, because each run needs a second party to end it.

The smallest useful option is a delay in milliseconds. With it, a script can start the process, take its reading while the window is up, and simply wait for the process to end. I prefer this to a fixed lifetime, since the right time depends on the machine and on what is being sampled, and since a fixed lifetime would change what a plain start does. The argument is optional, and a start without it creates no timer, so the window itself is set up exactly as before.

For the waiting I use `SetTimer` on the main window and handle `WM_TIMER` in `RawWindowProc`. A `Sleep` before the message loop would be shorter to write, but the window would not process messages during that time, and a frozen window is not a fair thing to measure. A second thread would add its own stack and so distort the very figure the program is there to provide. A window timer is delivered through the existing `GetMessageA` loop and costs only one small system object, and only in runs that ask for it.

When the timer fires, the handler sends `WM_CLOSE` to the same window instead of calling `ExitProcess` or `PostQuitMessage` itself. The existing `WM_CLOSE` case calls `DestroyWindow`, and `WM_DESTROY` then posts quit code 0, so a timed close and a manual close share one path. `SendMessageA` returns only after the window is destroyed, and destroying a window also destroys its timers, so no separate `KillTimer` is needed. The handler compares `wParam` with its own timer identifier and passes any other timer on to `DefWindowProcA`.

The timer starts after the last `RawControlCreate` call, just before the message loop. The delay therefore counts from the moment when all the controls exist, and the time spent creating them does not eat into the measuring period. If `SetTimer` fails, the window stays open as it does without an argument. I accept that, because closing at once could hand a script a reading taken from a process that is already on its way out.

The parsing is a small loop over decimal digits, `AutoCloseDelayParse`, instead of a C runtime function such as `strtoul`. The file includes only `windows.h`, and pulling in runtime code for one number would work against a program whose purpose is to be small. The loop allows blanks and tabs around the number and returns 0 for an empty line or for any other character. Zero means that no timer is set, so one value covers every case in which the window should wait.

Take the command line `2000`. Under the present lines it is ignored and the window waits for an outside close. Under the new lines the parser returns 2000, the timer is set, and about two seconds later the window closes and the process ends with code 0. With `2s` the loop stops at the letter, the final check finds that the text has not ended, and the result is 0, so the window waits just as it does now.

Large numbers need care, because `SetTimer` treats a delay above 0x7FFFFFFF as 1 millisecond, which would close the window almost immediately. The parser checks before each multiplication that the next value still fits. So 2147483647 is accepted, while 2147483648 gives 0 and leaves the window open. The same check keeps the `UINT` from wrapping around. At the other end, the system raises very short delays to its own minimum of 10 milliseconds, which needs no handling here.

A test should start the program with a short delay and check that it ends by itself with exit code 0, and not noticeably before the delay has passed. It should also start it with no argument, with `0`, with `2s` and with 2147483648, check that the process is still running after a moment, and then post `WM_CLOSE` and expect exit code 0 again. For the comparison itself, whoever writes the measuring script should remember that a timed run holds one timer more than a plain one.

@@ -3,7 +3,15 @@
 // class styles, window styles, geometry, texts and font as rfidnummer.exe,
 // and the same resources; it converts nothing. Closing it ends the process
 // with exit code 0.
+// An optional command line argument, a whole number of milliseconds, makes the
+// window close by itself after that time, so that a measuring script can run
+// it unattended. Without a usable number the window waits to be closed.
 #include <windows.h>
+
+// Identifies the timer that closes the window.
+static const UINT_PTR kAutoCloseTimer = 1;
+// The longest delay SetTimer accepts; it treats anything above as 1 millisecond.
+static const UINT kAutoCloseMaximum = 0x7FFFFFFF;
 
 // WM_CLOSE destroys the window, and WM_DESTROY posts quit code 0, which makes GetMessageA return 0
 // and ends the loop in WinMain.
@@ -12,12 +20,32 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wParam != kAutoCloseTimer) return DefWindowProcA(window, message, wParam, lParam);
+      // Takes the same path as a close by the user; destroying the window also ends the timer.
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// Reads the delay in milliseconds from the command line. Returns 0, which means no automatic close,
+// when the text is empty, is not a plain decimal number or exceeds kAutoCloseMaximum. The digits are
+// read by hand to keep the C runtime's conversion functions out of the program.
+static UINT AutoCloseDelayParse(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  UINT delay = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    UINT digit = static_cast<UINT>(*text - '0');
+    if (delay > (kAutoCloseMaximum - digit) / 10) return 0;
+    delay = delay * 10 + digit;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0' ? delay : 0;
 }
 
 static void RawControlCreate(HWND parent, int id, const char* className, DWORD extendedStyle, DWORD style, int x,
@@ -30,7 +58,7 @@
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = RawWindowProc;
@@ -62,6 +90,11 @@
   RawControlCreate(window, 3, "Edit", WS_EX_CLIENTEDGE, WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 100,
                    40, 90, 20, "");
 
+  // The delay counts from here, when the window and its controls are complete. Should SetTimer fail,
+  // the window waits to be closed as it does without the argument.
+  const UINT closeDelay = AutoCloseDelayParse(commandLine);
+  if (closeDelay != 0) SetTimer(window, kAutoCloseTimer, closeDelay, nullptr);
+
   MSG message;
   // The loop also stops when GetMessageA returns -1; IsDialogMessageA moves Tab between the two
   // WS_TABSTOP edits.
